When a walking route search cannot trace its chain of sectors back to the start, the console line names one sector and says "no route". That does not say where in the level the crossing lies, which request failed, how far the route got, or what the search still held for the missing parent sector. It also reads as if no way existed, which the failure does not prove. Please make this line tell all of that, still as a single line that opens with today's wording. Search results and status bits must stay as they are.

The only console text in question is the one Write prints when it finds no parent for mCurrent. It reads "MRAPath::Update - the route through sector 0x%08X lost its way back, no route", and the single value in it is mCurrent.sector. Right after it, mInconclusive is set to 1 and fail() ends the search.

Those two statements pull against each other. The header describes mInconclusive as meaning that the failure proves nothing about the way, and the code sets it here on purpose. A person who reads only "no route" will conclude that the two sectors are not connected and start checking portals that may be perfectly good. The text should carry the same caution as the flag, so it says that a way may still exist.

The second weakness is that the line is hard to act on. A sector id means little to someone looking at a level, while a world position can be visited. The id also does not identify the request, because many searches can pass through the same sector. The start, the goal, the capacity and the number of entries put so far are all members of the request at that moment, so the line can name them without any new bookkeeping.

The third gap is the cause. Insert hands the new node to mapreq::Insert, which takes a closed node off the closed list when the new node is the same crossing at a lower cost. A node that was built on the removed one still names its parent sector, but the closed node it needs is gone. I think this is the most likely way to arrive at this message, so the line should show what both lists still hold for the parent sector.

Three counts cover that: the closed crossings out of the parent, the open crossings out of the parent, and how many of those open ones lead into the current sector. If the last count is above zero, the crossing was probably reopened at a lower cost. If all three are zero, it was probably replaced by a node that leaves through the same portal from the other side. I print the counts and leave the interpretation to the reader, since either conclusion is an inference.

For the position I need the point that mCurrent.fraction stands for. Expand already computes exactly this, interpolating between the ends of the crossed portal with fraction / 65535.0f. A second copy of that formula in the reporting code could drift away from the first, so I move it into CrossingPoint and let both places call it. The operations and their order stay the same, which matters because the costs are single-precision sums and the choice of the best node depends on them.

The rest goes into small functions in the anonymous namespace. PlaceOf turns a node into a short text, CountCrossings counts nodes in either list, and ReportLostWay puts the line together. The node type and the members they read are public in MRAPath, so no declaration in the header has to change. Formatting the message inside Write would also work, but it would bury the chain-following code under text handling that runs only on a rare failure.

An alternative is to print several short lines, which would be easier to read on a narrow console. I decide against it because OSReportCount lets a caller compare two readings, and one failure should go on counting as one report. For the same reason I do not add messages to the other failures. A search towards a cell that is not loaded is probably an ordinary event, and a line for each one would hide this unusual one.

The opening words up to and including "no route" stay exactly as they are, and the new details follow them. Anyone who searches a log for "lost its way back" still finds the line. A comparison against the complete old line would notice the difference, but that is the very thing being asked for.

Take a request from 0x00010000 to 0x00010003 with capacity 8. The chain is at the depth 3 node, which leaves 0x00010002, and its parent is 0x00010001. The goal and this node are already in the owner's array, so mLast is 1. The portal runs from (10, 0, 4) to (10, 0, 8) and the fraction is 32767. The parent's only crossing sits in the open list and leads into 0x00010002. Today the console shows just "the route through sector 0x00010002 lost its way back, no route" after the prefix.

With the new text the same failure continues with "(a way may still exist): leaves it at (10.0, 0.0, 6.0), depth 3; parent 0x00010001: 0 closed crossings, 1 open (1 into it); whole route 0x00010000 to 0x00010003, 2 of 8 entries". The z value is a hair under 6 because the fraction is slightly below one half, and one decimal rounds it to 6.0. The reader now has a place to visit, the request, and a strong hint that the parent was reopened.

A second case is a chain that was only ever going to be a first part. Suppose the node at depth 8 with capacity 8 leaves 0x00010008, is the only entry put so far, and its parent 0x00010007 has two closed crossings that lead to other sectors and no open ones. The present line differs from the first example only in the sector id. The new one says "2 closed crossings, 0 open (0 into it)" and "first part", followed by "1 of 8 entries", so the two situations can be told apart.

The lookups made for the message can fail, because a cell may have been unloaded since the node was created. PlaceOf then says "an unknown place", and CountCrossings treats a crossing whose sector record is missing as not leading into the target. Neither affects the outcome, because ReportLostWay takes the request as const and fail() follows it as before. The call has to come before fail() returns from Write, while mCurrent still holds the node whose parent is missing. The finished line is a good deal longer than the old one, so the length that OSReport accepts still has to be checked.

A test should build a request whose closed list lacks the parent, run Write through Update, and capture the console with a sink. It should pin down that exactly one line arrives, that it starts with the old wording, and that it contains the position, both request ids and the counts. It should also check that GetResult still returns false and that mInconclusive is 1. Existing route tests cover the shared interpolation, because any change in CrossingPoint would probably show up in the costs.

@@ -5,10 +5,15 @@
  * two lists, until Test or a full closed list leads to Write. Write follows the parents back and
  * fills the owner's array from the far end. No sector pointer is kept between steps: each step
  * that needs a record looks it up again from its id, and a failed lookup ends the search.
+ *
+ * When Write finds no parent for a node, one console line tells where the chain broke, what the two
+ * lists still hold for the parent sector, and which request it was. The lookups made for that line
+ * alone may fail; the line then says less, and the search ends as it would have anyway.
  */
 #include "ai/mrapath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ai/mapreqlists.h"
@@ -45,6 +50,70 @@
     return (f32)x[0] == (f32)y[0] && (f32)x[1] == (f32)y[1] && (f32)x[2] == (f32)y[2];
   };
   return (eq(a->p0, b->p0) && eq(a->p1, b->p1)) || (eq(a->p0, b->p1) && eq(a->p1, b->p0));
+}
+
+// The point of a crossing from its stored place along the portal, 32767 being about halfway from
+// p0 to p1.
+V_t CrossingPoint(const MapAreaPortalNew* portal, u16 fraction) {
+  const V_t p0 = End(portal, 0), p1 = End(portal, 1);
+  const f32 s = fraction / 65535.0f;
+  return {p0.x + (p1.x - p0.x) * s, p0.y + (p1.y - p0.y) * s, p0.z + (p1.z - p0.z) * s};
+}
+
+// A position as it stands in a console line.
+struct PlaceText {
+  char text[96];
+};
+
+// Where the node's crossing lies in the world, for someone who wants to look at it in the level.
+PlaceText PlaceOf(const MRAPath::Node& node) {
+  PlaceText place;
+  MapAreaData* area = nullptr;
+  const MapAreaSectorNew* sector = SectorOf(node.sector, &area);
+  const MapAreaPortalNew* portal = PortalAt(sector, area, node.slot);
+  if (portal) {
+    const V_t p = CrossingPoint(portal, node.fraction);
+    std::snprintf(place.text, sizeof place.text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  } else {
+    std::snprintf(place.text, sizeof place.text, "an unknown place");
+  }
+  return place;
+}
+
+// How many of the nodes leave the sector `from` into the sector `to`; kAiMapNone for `to` counts
+// them wherever they lead.
+int CountCrossings(const MRAPath::Node* nodes, int count, u32 from, u32 to) {
+  MapAreaData* area = nullptr;
+  const MapAreaSectorNew* sector = SectorOf(from, &area);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].sector != from) continue;
+    if (to == kAiMapNone) {
+      ++found;
+    } else if (sector && nodes[i].slot < sector->numNeighbours) {
+      if ((u32)sector->neighbours.get()[nodes[i].slot] == to) ++found;
+    }
+  }
+  return found;
+}
+
+// The console line for a chain whose current node has no parent in the closed list. An open
+// crossing from the parent into the node's sector suggests that the parent was reopened at a lower
+// cost. It stays one line, so that one failure counts as one report.
+void ReportLostWay(const MRAPath& request) {
+  const MRAPath::Node& node = request.mCurrent;
+  const PlaceText place = PlaceOf(node);
+  const int closed = CountCrossings(request.mClosed, request.mClosedCount, node.parent, kAiMapNone);
+  const int open = CountCrossings(request.mOpen, request.mOpenCount, node.parent, kAiMapNone);
+  const int into = CountCrossings(request.mOpen, request.mOpenCount, node.parent, node.sector);
+  OSReport(
+      "MRAPath::Update - the route through sector 0x%08X lost its way back, no route (a way may still exist): "
+      "leaves it at %s, depth %d; "
+      "parent 0x%08X: %d closed crossings, %d open (%d into it); "
+      "%s 0x%08X to 0x%08X, %d of %d entries\n",
+      node.sector, place.text, node.depth, node.parent, closed, open, into,
+      request.mComplete ? "whole route" : "first part", request.mStart, request.mGoal, request.mLast + 1,
+      request.mCapacity);
 }
 
 }  // namespace
@@ -229,11 +298,8 @@
   // Only the portal just crossed is barred; a different portal back into the same sector may still
   // be taken.
   if ((u32)next->neighbours.get()[k] == mCurrent.sector && SamePortal(portal, crossed)) return;
-  const V_t p0 = End(crossed, 0), p1 = End(crossed, 1);
-  // Turns the stored place back into a point, 32767 being about halfway from p0 to p1, so that the
-  // next leg is measured from the crossing.
-  const f32 s = mCurrent.fraction / 65535.0f;
-  const V_t crossing = {p0.x + (p1.x - p0.x) * s, p0.y + (p1.y - p0.y) * s, p0.z + (p1.z - p0.z) * s};
+  // The stored place is turned back into a point, so that the next leg is measured from the crossing.
+  const V_t crossing = CrossingPoint(crossed, mCurrent.fraction);
   f32 a = 0.0f, b = 0.0f;
   mNew.fraction = CalculateCost(&crossing, &mGoalPos, portal, &a, &b);
   mNew.sector = nextId;
@@ -248,6 +314,8 @@
 }
 
 void MRAPath::Insert() {
+  // A closed crossing that the new node reaches at a lower cost leaves the closed list. Nodes built
+  // on it can then lack their parent, which Write reports as a lost way back.
   if (mapreq::Insert(mOpen, &mOpenCount, kOpenMax, mClosed, &mClosedCount, mNew, Same)) mInconclusive = 1;
   mState = kStateExpand;
 }
@@ -300,7 +368,9 @@
         parent = &mClosed[i];
     }
     if (!parent) {
-      OSReport("MRAPath::Update - the route through sector 0x%08X lost its way back, no route\n", mCurrent.sector);
+      // mCurrent still holds the node whose parent is missing. The failure says nothing about
+      // whether a way exists, so the line must not claim that there is none.
+      ReportLostWay(*this);
       mInconclusive = 1;
       return fail();
     }
